The AVX2 search for check markers does the full work on every 64-byte block. It builds three bit masks and combines them with the masks of the block before, even when the block has nothing in it that could end a marker. Long stretches without check markers are probably the common case, so the search should get through such blocks with less work. The index it returns and the carry it leaves must stay exactly as they are for every input, including markers that straddle two blocks and calls with zero blocks or one.

FindCheckMarkerBlocksAvx2 currently does nothing but hand its arguments to FindCheckMarkerIn<Block256>. That shared loop calls Matching for '~', '*' and '#' on every block, which with two 32-byte halves means six compares and six movemasks. It then shifts and combines those masks with the carry in general-purpose registers, looking for five '~' in a row, "*#" or "#*". All of this happens before it knows whether the block is of any interest.

Most of that cost answers a question that has a cheaper form. "*#" and "#*" are pairs of adjacent bytes, and every "~~~~~" ends in the pair "~~". So a block in which none of these three pairs ends cannot contain the end of a check marker. Comparing each byte with the byte before it settles that entirely inside vector registers, with one test at the end and no masks at all.

The simplest way to get the byte before is to load the same 64 bytes again from data - 1. I prefer this to shifting the previous vector in with lane permutes, because it keeps the blocks independent of each other and needs no state in the loop. The price is twelve compares per block instead of six and some loads that cross a cache line. In return, the six movemasks and all the scalar arithmetic disappear for blocks that are skipped. I expect a gain, but it should be measured on the processors that matter.

The load from data - 1 is only safe when that byte belongs to the buffer. For the first block it does not, and the bytes before it are known only through the carry. So the first block still goes through FindCheckMarkerIn with a block count of 1. From the second block on, the preceding byte is always the last byte of the block before, and the pair test can take over.

The pair test is deliberately coarse for '~', since two of them are not a marker. When it fires, I rebuild the carry from the 64 bytes just before the block and let FindCheckMarkerIn decide on that single block. This reuses the exact marker rules instead of stating them a second time, and it finds the lowest completing byte just as it does now. For "*#" and "#*" the pair is already the whole marker, so only short runs of '~' can cause a second look that finds nothing. Data full of such runs would run slower than today, which I accept as an unlikely input.

The carry needs care, because the caller hands it in by reference and may use it for the bytes that follow. Today, after a hit it holds the masks of the block before the hit, and after a search without a hit it holds the masks of the last block. Rebuilding it from the bytes gives the same values, because a carry is just the three masks of one block. If the hit is in the first block, the incoming carry stays untouched. With zero blocks the function has to return 0 early and leave the carry alone, as the loop does now. With one block the first step has already set everything, so I return its result directly.

Take two blocks of 'A' with a zero carry, except for '*' at index 63 and '#' at index 64. The present code finds nothing in the first block, carries star with bit 63 set, and returns 64. The new code gets BlockSize back from the first block, and the pair test sees '#' after '*' at the start of the second. It then rebuilds a carry with star bit 63 set, and the exact step returns 0 within that block, so the result is again 64 with the same carry.

Now put only two '~' into the same 'A' bytes, at indices 70 and 71. The present code returns 128 and leaves 0xC0 in carry.tilde. In the new code the pair test fires for the second block, the exact step finds no end, and the search runs to its end. It returns 128 and also leaves 0xC0. Five '~' at indices 62 to 66 give 66 both ways, since the rebuilt carry supplies the two that lie in the first block.

A test should compare this function with the shared template, on both the returned index and all three carry fields. It should place each marker at every offset around a block boundary, run '~' sequences of one to six bytes across it, and start with carries that complete a marker in the first bytes. Counts of zero, one and several blocks belong there too. The comment at the top of the file should also mention the two-step search, because it currently says of the search only that 32-byte vectors find the marker bytes.

@@ -1,5 +1,9 @@
 // 32-byte vectors find the marker bytes, and a byte shuffle per high nibble
-// deciphers 32 bytes at once. Only the functions marked with the target
+// deciphers 32 bytes at once. The search for check markers compares each byte
+// with the one before it, and builds bit masks only for the blocks in which
+// that shows a marker may end.
+//
+// Only the functions marked with the target
 // attribute use these instructions, so this file is safe to build into a
 // program that runs on processors without them; the dispatch calls it only
 // where the processor has them.
@@ -19,6 +23,36 @@
     const __m256i bitOfByte = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ull));
     const __m256i spreadBits = _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(bits)), spread);
     return _mm256_cmpeq_epi8(_mm256_and_si256(spreadBits, bitOfByte), bitOfByte);
+}
+
+// 0xFF in byte i where before[i] and current[i] make "*#", "#*" or "~~". The
+// last is no marker by itself, but every "~~~~~" ends with it.
+VANTREL_AVX2 __m256i PairEnds(__m256i current, __m256i before)
+{
+    const __m256i tilde = _mm256_set1_epi8(static_cast<char>(CheckBlockByte));
+    const __m256i star = _mm256_set1_epi8(static_cast<char>(FieldEdgeByte));
+    const __m256i hash = _mm256_set1_epi8(static_cast<char>(RegionOffByte));
+    const __m256i tildes = _mm256_and_si256(_mm256_cmpeq_epi8(before, tilde), _mm256_cmpeq_epi8(current, tilde));
+    const __m256i opener = _mm256_and_si256(_mm256_cmpeq_epi8(before, star), _mm256_cmpeq_epi8(current, hash));
+    const __m256i closer = _mm256_and_si256(_mm256_cmpeq_epi8(before, hash), _mm256_cmpeq_epi8(current, star));
+    return _mm256_or_si256(tildes, _mm256_or_si256(opener, closer));
+}
+
+// False only where no check marker ends in the 64 bytes at data. Reads the
+// byte before data too.
+VANTREL_AVX2 bool CheckMarkerMayEnd(const std::uint8_t* data)
+{
+    const Block256 current(data);
+    const Block256 before(data - 1);
+    const __m256i ends = _mm256_or_si256(PairEnds(current.low, before.low), PairEnds(current.high, before.high));
+    return _mm256_testz_si256(ends, ends) == 0;
+}
+
+// The carry that the 64 bytes at data leave for the block after them.
+VANTREL_AVX2 CheckCarry CarryAfter(const std::uint8_t* data)
+{
+    const Block256 block(data);
+    return {block.Matching(CheckBlockByte), block.Matching(FieldEdgeByte), block.Matching(RegionOffByte)};
 }
 
 struct NibbleShuffles {
@@ -72,7 +106,25 @@
 
 VANTREL_AVX2 std::size_t FindCheckMarkerBlocksAvx2(CheckCarry& carry, const std::uint8_t* data, std::size_t blocks)
 {
-    return FindCheckMarkerIn<Block256>(carry, data, blocks);
+    if (blocks == 0)
+        return 0;
+    // Only the carry knows the bytes before the first block.
+    const std::size_t first = FindCheckMarkerIn<Block256>(carry, data, 1);
+    if (first < BlockSize || blocks == 1)
+        return first;
+
+    const std::size_t size = blocks * BlockSize;
+    for (std::size_t at = BlockSize; at < size; at += BlockSize) {
+        if (!CheckMarkerMayEnd(data + at))
+            continue;
+        // Two '~' may or may not be the end of five: the masks decide.
+        carry = CarryAfter(data + at - BlockSize);
+        const std::size_t found = FindCheckMarkerIn<Block256>(carry, data + at, 1);
+        if (found < BlockSize)
+            return at + found;
+    }
+    carry = CarryAfter(data + size - BlockSize);
+    return size;
 }
 
 VANTREL_AVX2 void DecipherBlocksAvx2(const RegionLookup& lookup, const std::uint8_t* data, std::uint8_t* output,
